The tests of the 走势 window read the 冷热统计 figures table and sort it, but choose no row there and kill nothing from it. A fault in that path could tick the wrong boxes or write the wrong sums in the main window without failing a test. Please cover killing rows chosen in that table: the tens digits, 通杀码, 和尾 and 跨度 should tick just their own boxes. Sums chosen after sorting by 开出 should land in the 杀和值 box, a second kill joining the first. 撤销 should take back one kill at a time.

The figures table test puts the sum family on show, checks that there are 37 rows, compares cells with the engine's figures, and then sorts by 开出 with two header clicks. All of that is reading. Nothing in it selects a row, so the route from a chosen row to a condition in the main window stays untouched by the test that knows this table best.

That route matters because the table serves both as a display and as a place to act. The window takes the values chosen on the page shown, which are columns on a position's grid and rows in the figures table, and kills them in the main window's conditions as one step. The grid half has a test, which ends by undoing and checking that the 定位杀 boxes are clear again. The row half deserves the same care.

Rows carry a risk that grid columns do not. A grid column is a digit, whatever else happens. A row of the figures table stands for its own value only until the table is sorted. If the code behind the kill button took the row number for the value, the unsorted table would hide the mistake completely, and it would appear only once a player clicks a header.

Take a concrete case. Suppose that after sorting by 开出 the top row reads 18 and the next one 21. A kill of the top row has to write 18. A kill that confuses row with value would write 00. The present test only checks that the hits fall going down the rows, so it passes in both situations. With the new case, the sum box is compared with the text of the chosen row, and 00 against 18 fails.

Sums also differ from the other families in where they go. They have no check boxes, because they feed the text condition 杀和值. The documented rule for picked sums is two-digit text, joined by a dot, which replaces an empty box or is appended to what the box holds. So I kill one sum, expect the box to hold exactly that text, then kill the next row and expect the two texts with a dot between them. In the example that is 18 and then 18.21.

I read the box through `w->conditions().sumValues` and not through the widget. That is the same value the main window hands to the rest of the program, and the rule test already relies on `conditions()`. It also spares the test from depending on which kind of text box holds the sums.

For the families with check boxes, one data-driven test is enough, because the steps are the same and only the destination differs. Each data row names a track, the array of boxes, the box of digit 0 and the size of the group. I choose the tens digits, 通杀码, 和尾 and 跨度. These all have ten values from 0 to 9 and box numbers that follow directly from the digit, so the expectations need no guess about how shapes are ordered.

The tens are the interesting one of the four. 定位杀 is a single group of 40 boxes, ten for each position, so position 3 begins at box 20. Choosing rows 3 and 7 must tick boxes 23 and 27. The test walks all 40 boxes, so a kill that forgot the position and ticked boxes 3 and 7 would fail on box 3. For 通杀码 the same rows must tick boxes 3 and 7 of its ten.

I leave the AC values and the shape families out on purpose. Their boxes are not numbered by a plain digit, and expectations for them would have to lean on the order of their captions. The four families and the sums already cover both destinations, boxes and text, and both kinds of offset.

To choose rows I go through the table's selection model with the `Rows` flag instead of clicking cells. A click would depend on the row being scrolled into view, and row 7 of a small table may not be. Selecting the whole row also works whether the window looks at selected rows or at selected cells. The kill button itself is still pressed with a real mouse click, as in the neighbouring tests.

The page matters too. The kill acts on the page shown, so the 冷热统计 tab has to be current before the button is pressed. The present figures test sets the family without turning to that tab, which is enough for reading cells but not for killing. I put both steps into one helper that returns the table, and let the existing test use it. Its checks stay the same, and its header clicks now land on a page that is on show. The remark that the track number doubles as the combo box index moves into the helper along with the call.

The two clicks on the 开出 header are needed by the existing test and by the sum test, so they become a helper as well. The existing test keeps its two assertions about the order of the hits. In the sum test I add a check that the top row is not 00. Without it, the sort could silently do nothing and the case would shrink back to the unsorted one. With 50 draws over 37 sums, some sum has at least two hits, so 00 could lead only if 0000 itself had been drawn repeatedly, which is extremely unlikely, and the fixed seed makes the outcome repeatable.

Undo needs a check in both tests. In the box test a single 撤销 must clear both ticked boxes, which shows that two rows killed together make one step. In the sum test there are two kills, so the first 撤销 must leave the first sum in place and the second must empty the box. If the two kills merged into one step, the box would already be empty after the first 撤销. I do not compare the text of the undo action here, since its wording for this page still has to be checked.

The only new include is `QItemSelectionModel`, for the selection flags. The comment at the head of the file describes the table as something that is sorted and compared, so it gains a sentence about killing the chosen values. No production code is involved, and the new cases expect only what the condition table and the comments on the picks already promise.

@@ -1,6 +1,7 @@
 // The 走势 window, opened from 分析 over the kept draws: the trend grid of each position,
 // the choice of the latest N draws, and the figures table with its cold and hot marks,
-// sorted by a click on a column header. Cells are checked against the engine's figures.
+// sorted by a click on a column header. Cells are checked against the engine's figures, and
+// rows chosen in the table are killed in the main window's conditions.
 
 #include "MainWindowTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -71,6 +73,36 @@
 QString cell(QTableView* view, int row, int column)
 {
     return view->model()->index(row, column).data().toString();
+}
+
+// Turns to the 冷热统计 page, shows the family of this track there and returns the figures table.
+// This uses the track number as the combo box index. It holds only while the box lists families
+// in track order.
+QTableView* showFigures(TrendsWindow* trends, int track)
+{
+    child<QTabWidget>(trends, "trends_tabs")->setCurrentIndex(4);
+    child<QComboBox>(trends, "trends_family")->setCurrentIndex(track);
+    return child<QTableView>(trends, "trends_table");
+}
+
+// Sorts the figures table by 开出. The first click sorts one way. The second click reverses it, so
+// the most hits come first.
+void sortByMostHits(QTableView* table)
+{
+    const auto* header = table->horizontalHeader();
+    // Aims 5 pixels inside the left edge of section 1, the 开出 column, halfway down the header.
+    const QPoint hits(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, hits);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, hits);
+}
+
+// Chooses exactly these rows, whether or not they are scrolled into view.
+void chooseRows(QTableView* table, const std::vector<int>& rows)
+{
+    table->clearSelection();
+    for (const int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -147,11 +179,7 @@
         const auto kept = randomDraws(50, 4);
         TrendsWindow* trends = open(*w, kept);
         QVERIFY(trends);
-        auto* family = child<QComboBox>(trends, "trends_family");
-        // This uses the track number as the combo box index. It holds only while the box lists
-        // families in track order.
-        family->setCurrentIndex(trends::trackOf(trends::Family::sum));
-        auto* table = child<QTableView>(trends, "trends_table");
+        auto* table = showFigures(trends, trends::trackOf(trends::Family::sum));
         // Four digits sum to between 0 and 36, which gives 37 rows. Each row label is the sum in
         // two digits.
         QCOMPARE(table->model()->rowCount(), 37);
@@ -182,13 +210,7 @@
         QVERIFY(rule.contains(QStringLiteral("热：开出比理论多得最多")));
 
         // A click on 开出 sorts by hits, the most first on a second click.
-        const auto* header = table->horizontalHeader();
-        // Aims 5 pixels inside the left edge of section 1, the 开出 column, halfway down the header.
-        const QPoint hits(header->sectionViewportPosition(1) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, hits);
-        // The first click sorts one way. The second click reverses it, so the most hits come
-        // first.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, hits);
+        sortByMostHits(table);
         int most = 0;
         for (int v = 0; v < 37; ++v)
             most = std::max(most, figures.at(sums, v).hits);
@@ -259,6 +281,75 @@
             QVERIFY(!check(w.get(), "Check_hewei_sha1", d)->isChecked());
         QTRY_COMPARE(labelText(w.get(), QStringLiteral("L_live_count")), countBefore);
     }
+
+    // The boxes each family feeds: firstBox is the box of digit 0, boxes the size of the group.
+    void killingChosenRowsTicksTheBoxesOfTheirFamily_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QByteArray>("array");
+        QTest::addColumn<int>("firstBox");
+        QTest::addColumn<int>("boxes");
+        // 定位杀 holds ten boxes for each position, so those of position 3 start at box 20.
+        QTest::newRow("tens") << trends::trackOf(trends::Family::position, 3) << QByteArray("Check_hewei_sha1") << 20
+                              << 40;
+        QTest::newRow("digit") << trends::trackOf(trends::Family::digit) << QByteArray("Check_tsm_sha") << 0 << 10;
+        QTest::newRow("sum tail") << trends::trackOf(trends::Family::sumTail) << QByteArray("Check_hewei_sha") << 0
+                                  << 10;
+        QTest::newRow("span") << trends::trackOf(trends::Family::span) << QByteArray("Check_kuadu_sha") << 0 << 10;
+    }
+
+    // Rows 3 and 7 of the figures table tick the boxes of those two digits, no others of the
+    // group, as one step 撤销 takes back.
+    void killingChosenRowsTicksTheBoxesOfTheirFamily()
+    {
+        QFETCH(int, track);
+        QFETCH(QByteArray, array);
+        QFETCH(int, firstBox);
+        QFETCH(int, boxes);
+        auto w = makeWindow();
+        TrendsWindow* trends = open(*w, randomDraws(50, 6));
+        QVERIFY(trends);
+        auto* table = showFigures(trends, track);
+        QCOMPARE(table->model()->rowCount(), 10);
+        chooseRows(table, {3, 7});
+        QTest::mouseClick(button(trends, QStringLiteral("trends_kill_chosen")), Qt::LeftButton);
+        for (int box = 0; box < boxes; ++box)
+            QCOMPARE(check(w.get(), array.constData(), box)->isChecked(), box == firstBox + 3 || box == firstBox + 7);
+        w->findChild<QAction*>(QStringLiteral("action_undo"))->trigger();
+        for (int box = 0; box < boxes; ++box)
+            QVERIFY(!check(w.get(), array.constData(), box)->isChecked());
+    }
+
+    // Sums have no boxes: they are written in 杀和值, a later kill after the sums already there.
+    // The table is sorted first, so a row's number no longer is its sum.
+    void killingChosenSumsOfTheSortedTableWritesThem()
+    {
+        auto w = makeWindow();
+        TrendsWindow* trends = open(*w, randomDraws(50, 4));
+        QVERIFY(trends);
+        const auto sumBox = [&w] { return QString::fromStdString(w->conditions().sumValues); };
+        QVERIFY(sumBox().isEmpty());
+        auto* table = showFigures(trends, trends::trackOf(trends::Family::sum));
+        sortByMostHits(table);
+        const QString first = cell(table, 0, 0), second = cell(table, 1, 0);
+        QVERIFY(first != QStringLiteral("00")); // the top row before the sort
+
+        auto* kill = button(trends, QStringLiteral("trends_kill_chosen"));
+        chooseRows(table, {0});
+        QTest::mouseClick(kill, Qt::LeftButton);
+        QCOMPARE(sumBox(), first);
+        chooseRows(table, {1});
+        QTest::mouseClick(kill, Qt::LeftButton);
+        QCOMPARE(sumBox(), QStringLiteral("%1.%2").arg(first, second));
+
+        // Each kill is a step of its own.
+        auto* undo = w->findChild<QAction*>(QStringLiteral("action_undo"));
+        undo->trigger();
+        QCOMPARE(sumBox(), first);
+        undo->trigger();
+        QVERIFY(sumBox().isEmpty());
+    }
+
     // 类别 千位 and K = 2, chosen with the keyboard: 杀冷 names the two thousands digits it
     // will kill and, pressed, ticks those two boxes of the main window's 定位杀, no others.
     void killingTheColdOfOnePositionTicksThatPositionAlone()
